The coefficient generator repeats the record format as bare numbers where it builds and encodes records: partition counts, tap counts, presence flags, and the lengths of the gain and matrix fields. What it knows about one channel is also spread over a separate azimuth table, a gain list and index tests. If the format changes, the generator can quietly write records that no longer match it. Its record shape should follow the shared format definitions, and a mismatch in field sizes should stop the build. Each channel's properties should be readable in one place. The generated file must stay byte for byte the same.

The generator and the driver already share a header of format definitions, and its purpose is that the generator writes exactly what the driver reads. The generator uses that header for byte offsets and for `cf::kChannels`, but it restates much of the rest. `kHeadTaps` is 1024, `kTailTaps` is `12 * 512`, and `MakeConvolutionRecord` slices the tail with more literal 12s and 512s. `EncodeRecord` then writes its int16 fields with loops that run to 5, 12 and 10.

Those numbers are correct today, so there is no wrong output to repair. The weakness is that nothing connects them to the definitions they mirror. If `cf::kPartitionTaps` changed, this code would still compile and would still cut blocks of 512 values. The damage would only appear when a reader decoded the value stream, a long way from the cause.

The flags byte is the clearest case. `MakeConvolutionRecord` sets `2 | 4 | 8 | 16` at the top, and a separate loop further down appends the head blocks that those bits announce. The format has `cf::kHeadMask` for exactly this, with left and right sharing the value 2. I want the bit to be set by the same loop iteration that appends the channel's blocks, so that the flag and the data cannot drift apart.

The channel facts have a similar problem. The azimuth is in `kSpeakerAzimuth`, the tail gains are an initialiser list inside the `t60` branch, and whether a channel is a front one is the test `c < 3`. The gains for a front channel that plays directly come from a nested conditional on `c` and `ear`. To learn what the centre channel does, I have to read four places and remember that its index is 1.

I therefore put these facts in one table, `kVirtualSpeakers`, with a row per channel in the format's order. A row holds the azimuth, the tail gain, whether the channel is a front one, and its direct gains for the left and right speaker. I leave the array's size open and assert that the row count equals `cf::kChannels`. With an explicit size, a forgotten row would be filled with zeros and would compile.

For the shape, I derive local constants from the format instead of using the `cf::` names in every loop. The format's counts are `uint32_t`, while the loops and helpers here mostly count in `int`. A few signed constants avoid mixed comparisons. `kHeadTaps` and `kTailTaps` keep their names and types and still come to 1024 and 6144, so the code that already uses them sees the same values.

Deriving the counts does not cover everything, because `CoefficientRecord` declares its arrays with literal sizes 5, 12 and 10 in a public header. Changing those declarations is outside this file's job, but I can check them here. Compile-time assertions compare each array's size with the format's count. Three more assertions confirm that each int16 field ends no later than the next field begins. For example, the tail gains start at offset 14 and take 10 bytes, which ends exactly at the partition widths' offset of 24.

I considered checking records at run time in `EncodeRecord`, by comparing the flags with the number of blocks and throwing on a mismatch. I decide against it. The engine tests call `EncodeRecord` directly, and they probably build unusual records on purpose to see how the reader treats them. A new exception would change what those callers get, whereas compile-time checks on the generator's assumptions cost them nothing.

The convolution record then splits into three small steps. `AppendPartitions` cuts a response into blocks of `cf::kPartitionTaps` values. `AddTail` sets the tail flag, gains, partition widths and blocks together. `ChannelHead` returns either the modelled head response or, for a front channel in a speaker design, a single impulse. The order of the blocks matters most here: the tail for ear 0 and then ear 1, followed by each channel with its two ears. The new code keeps that order.

Take the centre channel in a speaker design. At present `c == 1` selects 0.70710678 for both ears, and `h[0]` becomes that value times `kHeadGain`. In the new code the centre's row has direct gains of 0.70710678 and 0.70710678, multiplied by the same constant in the same order. The left channel gives 1.0 for ear 0 and 0.0 for ear 1 either way. No floating-point expression is rearranged, which matters because a different rounding could reach the quantised values.

The tail's numbers hold as well. `Q14(0.35)` rounds 5734.4 to 5734 whether 0.35 comes from a list or from the centre's row. The widths run from 256 for partition 0 down to 58 for partition 11, because the start of 256 is now `cf::kMaxPartitionWidth` and the step stays 18. That subtraction stays in `int`, hence the local signed constant `kFullWidth`. The seed expression `seedBase * 2 + ear + 1` is unchanged, so each ear draws the same noise. The front channels also keep their tail gains in designs with real speakers, as they do now.

The two plain mix matrices are flat lists of ten numbers, and the reader has to know that they are pairs of left and right ear per channel. I write them as one row per channel and have `MakeMixRecord` flatten them with `c * kEars + ear`. Back left in the folded matrix is the row 0.5, 0.2, which lands at indices 6 and 7, just where those values are now. Taking the matrix by reference to an array also makes the compiler reject one of the wrong shape, which the present `matrix[10]` parameter does not do, since it is only a pointer.

In `EncodeRecord`, the three counted loops become one local helper that writes every element of the array it is given, two bytes apart. The length then comes from the array itself, and the assertions tie that length to the format. The bytes still go through `put16`, so the byte order does not change.

The main thing to pin down is that `BuildCoefficientFile()` returns identical bytes before and after, since the seeding code in the host and the engine tests both rely on it. Beyond that, a test can check that a designed convolution record with a tail has flags 31 and 44 blocks, and that one without a tail has flags 30 and 20 blocks. It can also check that every block holds 512 values. Those expectations follow from the format, and they hold for the present code as well.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kHeadTaps = 1024;
-constexpr int kTailTaps = 12 * 512;
+
+// The shape of a record, from the format's definitions; signed, because the
+// loops here count in int.
+constexpr int kChannels = cf::kChannels;
+constexpr int kEars = cf::kEars;
+constexpr int kTailPartitions = cf::kTailPartitions;
+constexpr int kHeadTaps = cf::kHeadPartitions * cf::kPartitionTaps;
+constexpr int kTailTaps = cf::kTailPartitions * cf::kPartitionTaps;
+
+static_assert(cf::kPartitionTaps % cf::kGroupValues == 0, "a partition is a whole number of groups");
+static_assert(std::tuple_size<decltype(CoefficientRecord::tailGain)>::value == cf::kChannels,
+              "a record has one tail gain per channel");
+static_assert(std::tuple_size<decltype(CoefficientRecord::partitionWidth)>::value == cf::kTailPartitions,
+              "a record has one width per tail partition");
+static_assert(std::tuple_size<decltype(CoefficientRecord::mixMatrix)>::value == cf::kChannels * cf::kEars,
+              "a record has one mix gain per channel and ear");
+static_assert(cf::kTailGainsAt + 2 * cf::kChannels <= cf::kPartitionWidthsAt, "the tail gains fit their field");
+static_assert(cf::kPartitionWidthsAt + 2 * cf::kTailPartitions <= cf::kMixMatrixAt, "the widths fit their field");
+static_assert(cf::kMixMatrixAt + 2 * cf::kChannels * cf::kEars <= cf::kLabelLengthAt, "the matrix fits its field");
 
 // --- The spherical-head model -----------------------------------------------------------
 // A rigid sphere of radius 8.75 cm: the ear's head shadow as a one-pole,
@@ -144,8 +161,24 @@
 
 int16_t Q14(double v) { return static_cast<int16_t>(std::lround(v * 16384.0)); }
 
-// The five virtual speakers: left, centre, right, back left, back right.
-constexpr double kSpeakerAzimuth[cf::kChannels] = {30.0, 0.0, -30.0, 110.0, -110.0};
+// The five virtual speakers, one row per channel in the format's order. The
+// direct gains serve a front channel that real speakers play: it comes from
+// the speaker on its own side, the centre from both at -3 dB.
+struct VirtualSpeaker {
+  double azimuth;  // degrees, positive to the left
+  double tailGain;
+  bool front;
+  double directGain[kEars];  // left, right; unused for the backs
+};
+
+constexpr VirtualSpeaker kVirtualSpeakers[] = {
+    {30.0, 0.5, true, {1.0, 0.0}},                 // left
+    {0.0, 0.35, true, {0.70710678, 0.70710678}},   // centre
+    {-30.0, 0.5, true, {0.0, 1.0}},                // right
+    {110.0, 0.5, false, {0.0, 0.0}},               // back left
+    {-110.0, 0.5, false, {0.0, 0.0}},              // back right
+};
+static_assert(std::size(kVirtualSpeakers) == cf::kChannels, "one virtual speaker per channel");
 
 struct Design {
   int8_t kind;
@@ -171,49 +204,58 @@
     {3, 16, 192000, "headphones, dry, 192 kHz", 0.0, false, false},
 };
 
+// Appends a response to the record's blocks, cut into the format's partitions.
+void AppendPartitions(CoefficientRecord* r, const std::vector<double>& response) {
+  for (size_t at = 0; at + cf::kPartitionTaps <= response.size(); at += cf::kPartitionTaps) {
+    const double* first = response.data() + at;
+    r->blocks.emplace_back(first, first + cf::kPartitionTaps);
+  }
+}
+
+// The diffuse tail: its flag, each channel's gain into it, the partitions'
+// widths and both ears' blocks.
+void AddTail(CoefficientRecord* r, const Design& d, uint64_t seedBase) {
+  r->flags = static_cast<uint8_t>(r->flags | cf::kFlagTail);
+  for (int c = 0; c < kChannels; ++c) r->tailGain[c] = Q14(kVirtualSpeakers[c].tailGain);
+  // High frequencies die sooner: partition j reaches w_j / kMaxPartitionWidth of Nyquist.
+  constexpr int kFullWidth = cf::kMaxPartitionWidth;
+  for (int j = 0; j < kTailPartitions; ++j) r->partitionWidth[j] = static_cast<int16_t>(kFullWidth - 18 * j);
+  for (int ear = 0; ear < kEars; ++ear) {
+    AppendPartitions(r, TailResponse(d.t60, d.rate, seedBase * 2 + ear + 1, 0.08));
+  }
+}
+
+// One ear's head part for a channel: the model's response, or a lone impulse
+// where the design leaves a front channel to the real speakers.
+std::vector<double> ChannelHead(const VirtualSpeaker& speaker, const Design& d, int ear) {
+  if (!d.speakers || !speaker.front) return HeadResponse(speaker.azimuth, ear, d.rate, d.reflections);
+  std::vector<double> h(kHeadTaps, 0.0);
+  h[0] = speaker.directGain[ear] * kHeadGain;
+  return h;
+}
+
 CoefficientRecord MakeConvolutionRecord(const Design& d, uint64_t seedBase) {
   CoefficientRecord r;
   r.kind = d.kind;
   r.rateCode = d.rateCode;
   r.label = d.label;
-  r.flags = 2 | 4 | 8 | 16;
-  if (d.t60 > 0) {
-    r.flags |= cf::kFlagTail;
-    r.tailGain = {Q14(0.5), Q14(0.35), Q14(0.5), Q14(0.5), Q14(0.5)};
-    // High frequencies die sooner: partition j reaches w_j / 256 of Nyquist.
-    for (int j = 0; j < 12; ++j) r.partitionWidth[j] = static_cast<int16_t>(256 - 18 * j);
-    for (int ear = 0; ear < 2; ++ear) {
-      const std::vector<double> tail = TailResponse(d.t60, d.rate, seedBase * 2 + ear + 1, 0.08);
-      for (int j = 0; j < 12; ++j) r.blocks.emplace_back(tail.begin() + 512 * j, tail.begin() + 512 * (j + 1));
-    }
-  }
-  for (unsigned c = 0; c < cf::kChannels; ++c) {
-    for (int ear = 0; ear < 2; ++ear) {
-      std::vector<double> h;
-      const bool front = c < 3;
-      if (d.speakers && front) {
-        // A front channel plays from the speaker on its own side; the centre
-        // from both at -3 dB.
-        h.assign(kHeadTaps, 0.0);
-        const double gain = c == 1 ? 0.70710678 : ((c == 0) == (ear == 0) ? 1.0 : 0.0);
-        h[0] = gain * kHeadGain;
-      } else {
-        h = HeadResponse(kSpeakerAzimuth[c], ear, d.rate, d.reflections);
-      }
-      r.blocks.emplace_back(h.begin(), h.begin() + 512);
-      r.blocks.emplace_back(h.begin() + 512, h.end());
-    }
+  if (d.t60 > 0) AddTail(&r, d, seedBase);
+  for (int c = 0; c < kChannels; ++c) {
+    r.flags = static_cast<uint8_t>(r.flags | cf::kHeadMask[c]);
+    for (int ear = 0; ear < kEars; ++ear) AppendPartitions(&r, ChannelHead(kVirtualSpeakers[c], d, ear));
   }
   QuantiseRecord(&r);
   return r;
 }
 
-CoefficientRecord MakeMixRecord(int8_t kind, const char* label, const double matrix[10]) {
+CoefficientRecord MakeMixRecord(int8_t kind, const char* label, const double (&matrix)[kChannels][kEars]) {
   CoefficientRecord r;
   r.kind = kind;
   r.rateCode = 0xFF;
   r.label = label;
-  for (int i = 0; i < 10; ++i) r.mixMatrix[i] = Q14(matrix[i]);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int ear = 0; ear < kEars; ++ear) r.mixMatrix[c * kEars + ear] = Q14(matrix[c][ear]);
+  }
   return r;
 }
 
@@ -305,9 +347,15 @@
   out[cf::kFlagsAt] = r.flags;
   out[cf::kWidthLimitAt] = static_cast<uint8_t>(r.widthLimit);
   out[cf::kScaleBitsAt] = static_cast<uint8_t>(r.scaleBits);
-  for (uint32_t i = 0; i < 5; ++i) put16(cf::kTailGainsAt + 2 * i, r.tailGain[i]);
-  for (uint32_t i = 0; i < 12; ++i) put16(cf::kPartitionWidthsAt + 2 * i, r.partitionWidth[i]);
-  for (uint32_t i = 0; i < 10; ++i) put16(cf::kMixMatrixAt + 2 * i, r.mixMatrix[i]);
+  auto putAll = [&](uint32_t at, const auto& values) {
+    for (int16_t v : values) {
+      put16(at, v);
+      at += 2;
+    }
+  };
+  putAll(cf::kTailGainsAt, r.tailGain);
+  putAll(cf::kPartitionWidthsAt, r.partitionWidth);
+  putAll(cf::kMixMatrixAt, r.mixMatrix);
   out[cf::kLabelLengthAt] = static_cast<uint8_t>(static_cast<int>(r.label.size()) - 1);
   for (char c : r.label) out.push_back(static_cast<uint8_t>(c));
   BitWriter bits{out};
@@ -331,8 +379,21 @@
   // Plain matrices: each front to its own side, the centre to both at -3 dB,
   // the backs to their own side at -3 dB (kind 4), or folded with some of
   // the other side (kind 0).
-  const double stereo[10] = {1.0, 0.0, 0.70710678, 0.70710678, 0.0, 1.0, 0.70710678, 0.0, 0.0, 0.70710678};
-  const double folded[10] = {1.0, 0.0, 0.70710678, 0.70710678, 0.0, 1.0, 0.5, 0.2, 0.2, 0.5};
+  // One row per channel: its gain into the left and the right ear.
+  const double stereo[kChannels][kEars] = {
+      {1.0, 0.0},                // left
+      {0.70710678, 0.70710678},  // centre
+      {0.0, 1.0},                // right
+      {0.70710678, 0.0},         // back left
+      {0.0, 0.70710678},         // back right
+  };
+  const double folded[kChannels][kEars] = {
+      {1.0, 0.0},                // left
+      {0.70710678, 0.70710678},  // centre
+      {0.0, 1.0},                // right
+      {0.5, 0.2},                // back left
+      {0.2, 0.5},                // back right
+  };
   records.push_back(MakeMixRecord(4, "two speakers, plain mix", stereo));
   records.push_back(MakeMixRecord(0, "plain fold-down", folded));
   return records;
